`qklmsg vocab` only answers for a name typed in full. Someone who remembers how a name begins gets the refusal "in no vocabulary" and has to search the `--list` output instead. Please let `qklmsg vocab 'PREFIX*'` print every element, namespace and type name that starts with PREFIX, one per line as `KIND: ID name`, in ID order within each kind, with reserved unnamed IDs left out. Case counts, and `*` alone matches every name. A word that is itself a name keeps today's answer, and a prefix that matches nothing keeps today's refusal.

Today a word that is not a decimal ID goes to `idsOf`, which asks the three by-string look-ups for an exact match. An ID of 0 means the name is unknown in that vocabulary, and when no look-up gives an ID the word is refused with "in no vocabulary". Nothing sits between that exact question and `--list`, which prints whole vocabularies. The element range alone runs from 1001 to 2304, so a user who knows only the start of a name has to filter a long listing by hand.

A trailing `*` is a good way to ask for this, because it fits into the one operand that `vocab` already takes. A new option would have to be recognised by the command-line parser and accepted by the command table, and both live outside this file. The usage text probably lives elsewhere too, so I describe the new form in the comment at the top, beside the other two. On a shell the word should be quoted, so that the shell does not expand it as a file pattern.

I try the prefix only after the exact look-up has failed. The names come from the compiled-in tables, and I don't want to assume that none of them ends in `*`. If one does, typing it in full still prints its IDs in the present `KIND: ID` form. This also limits the visible change to words that are refused today. The test for the star checks that the length is greater than 0 before reading the last character, so an empty word goes straight to the refusal.

Suppose element 1001 is called `Header` and 1002 is called `HeaderItem`, and no other name starts that way. With the present code `Header*` gives three zero IDs and the refusal "in no vocabulary", with exit status 1. With the new code the same word prints `element: 1001 Header` and `element: 1002 HeaderItem`, and the status is 0. The plain word `Header` still prints `element: 1001`. The word `header*` is still refused under the same assumption, because the comparison is byte for byte, as the by-string look-ups take exact names.

The search walks each entry of `VOCABULARIES` from its first to its last ID and compares the beginning of each name. The look-ups are backed by a trie that could in principle answer a prefix query, but the functions declared for the vocabularies offer only exact look-ups. The ranges hold 1304, 111 and 289 IDs, so a linear pass is cheap for a command that runs once. It also gives ID order without any sorting.

Each line needs the ID, the name and the kind, since one prefix can match in several vocabularies. I take the kind word from `KINDS`, the array `idsOf` already prints from, which means `KINDS[i]` and `VOCABULARIES[i]` have to describe the same vocabulary. I state that in a comment on the table, because reordering one of them alone would label names wrongly. The table is defined after `idsOf`, so I declare the search function ahead of `idsOf` instead of moving the table.

Two edge cases need care. With `*` alone the prefix length is 0, and every name matches, including the empty name that a reserved ID maps to, so empty names have to be skipped explicitly. A name shorter than the prefix must be rejected before `memcmp` runs, or the comparison would read past the end of that name. A star anywhere but at the end has no special meaning: `He*er` is still looked up only as an exact name.

A test should pin a prefix that matches several names, checking the line format and the ID order, and a full name followed by `*`, which must include that name itself. It should also check that `*` alone prints no line with an empty name, and that a prefix without a match prints nothing on standard output and gives the existing refusal with status 1. A full name without the star should produce the same output as before.

@@ -1,6 +1,10 @@
 // qklmsg vocab NAME|ID: the compiled-in element, namespace and type
 // vocabularies, looked up both ways. A decimal word is an ID (its names are
 // printed), anything else a name (its IDs are printed).
+// qklmsg vocab PREFIX*: a word ending in "*" that is no name itself prints
+// every name that starts with the characters before the "*", "KIND: ID name"
+// per line: elements, then namespaces, then types, each in ID order. Case
+// counts; "*" alone matches every name, and a "*" elsewhere is not special.
 // qklmsg vocab --list [elements|namespaces|types]: "ID name" per line in ID
 // order, reserved unnamed IDs left out; with no kind all three, each after a
 // header line "elements:", "namespaces:" or "types:".
@@ -35,6 +39,10 @@
     return flushStandardOutput() ? EXIT_DONE : EXIT_REFUSED;
 }
 
+// Prints the names that start with the first `length` characters of `word`
+// (defined below, after the table it walks).
+int namesStartingWith(const char* word, unsigned long length);
+
 int idsOf(const char* word) {
     const unsigned long length = std::strlen(word);
     const int ids[] = {QKL::getElemIdByStringDefault(word, length), QKL::getNSIdByStringDefault(word, length),
@@ -45,6 +53,7 @@
         std::printf("%s: %d\n", KINDS[i], ids[i]);
         found = true;
     }
+    if (!found && length > 0 && word[length - 1] == '*') return namesStartingWith(word, length - 1);
     if (!found) return refuse(word, "in no vocabulary");
     return flushStandardOutput() ? EXIT_DONE : EXIT_REFUSED;
 }
@@ -57,6 +66,7 @@
     const CharArray& (*nameOf)(int);
 };
 
+// In the order of KINDS: KINDS[i] is the kind of a name in VOCABULARIES[i].
 const Vocabulary VOCABULARIES[] = {
     {"elements", QKL::ELEM_FIRST_ID, QKL::ELEM_LAST_ID, QKL::getStringByElemIdDefault},
     {"namespaces", QKL::NS_FIRST_ID, QKL::NS_LAST_ID, QKL::getStringByNSIdDefault},
@@ -68,6 +78,30 @@
         const CharArray& name = vocabulary.nameOf(id);
         if (!name.empty()) std::printf("%d %.*s\n", id, int(name.length()), name.ptr());
     }
+}
+
+bool startsWith(const CharArray& name, const char* prefix, unsigned long length) {
+    return name.length() >= length && std::memcmp(name.ptr(), prefix, length) == 0;
+}
+
+// Prints "KIND: ID name" for each name of one vocabulary that starts with the
+// prefix, reserved unnamed IDs left out; returns how many it printed.
+int printMatches(const char* kind, const Vocabulary& vocabulary, const char* prefix, unsigned long length) {
+    int matches = 0;
+    for (int id = vocabulary.first; id <= vocabulary.last; ++id) {
+        const CharArray& name = vocabulary.nameOf(id);
+        if (name.empty() || !startsWith(name, prefix, length)) continue;
+        std::printf("%s: %d %.*s\n", kind, id, int(name.length()), name.ptr());
+        ++matches;
+    }
+    return matches;
+}
+
+int namesStartingWith(const char* word, unsigned long length) {
+    int matches = 0;
+    for (int i = 0; i < 3; ++i) matches += printMatches(KINDS[i], VOCABULARIES[i], word, length);
+    if (matches == 0) return refuse(word, "in no vocabulary");
+    return flushStandardOutput() ? EXIT_DONE : EXIT_REFUSED;
 }
 
 int list(const CommandLine& line) {
